The content tests load the data set only from the build folder, where loose files win over tarnova.dat. If the packaged copy does not come through the game's own loaders as the loose files do, this loading does not show it. Add a test that loads the data set with only the package present and expects the same technologies, units, buildings, regions and text keys, in the same order.

SetUp in ContentFixture builds gVirtualFileSystem over TARNOVA_BINARY_DIR and then opens tarnova.dat. The virtual file system prefers a loose file to a package entry, so whenever the build folder holds the loose data, the loaders read that copy and the package stays unused behind it. A player's program folder may hold nothing but the package, and there the same loaders depend on the other source. The root folder is fixed inside SetUp, so a test cannot ask the fixture for that situation.

I move the loading sequence into LoadFrom, which takes the root folder, and let SetUp call it with TARNOVA_BINARY_DIR. Existing tests therefore still start from the same root with the same sequence. A separate test with its own copy of the loader calls would also work, but the two sequences could drift apart, and the comparison only means something if both runs load in the same way. The DataPackage test that follows starts from a folder with nothing but the package and is about data files coming from it. The new test covers the step after that, namely what the game's loaders make of those files.

To compare the runs I add LoadedNames, which lists technology, unit and building IDs, the first name of each region and the localization keys, in load order. The unit type INF_LIGHT, for instance, appears as "unit INF_LIGHT". If the package run lost that type, or placed it elsewhere in the file order, the two vectors would differ and EXPECT_EQ would fail. I leave Origin out, because it is text for messages about where an entry stands in its file, not content. CheckTypeReferences runs on the package's types as well, so the types the rules need are confirmed there too.

Two details need care. LoadRegions reuses region objects that already exist, so the test calls Earth.Destroy() first; otherwise the second run would start from the regions of the first. The package copy also has to outlive the file system that keeps it open. A TTempFolder local to the test body would be removed before TearDown, while the package is still open, and some platforms refuse to delete an open file. The fixture's Log already owns a temporary folder that lasts as long as the fixture object, so I write the package there. The log file beside it does no harm, since it is not a data file.

The test should also prove that it exercises the package. With the build folder as root, "data\\XML\\regions.xml" normally resolves to a loose file. With the temporary folder as root, DiskPath for that name has no value, and HasPackage must be true. I assert both before comparing, so the test cannot pass by reading loose files again.

@@ -35,14 +35,25 @@
 namespace {
 
 // The data set loaded the way the game loads it, through the virtual file system over the build
-// folder: loose files first, the package behind them.
+// folder: loose files first, the package behind them. A test may load it again from another folder.
 class ContentFixture : public ::testing::Test {
 protected:
+  void SetUp() override { LoadFrom(fs::path(TARNOVA_BINARY_DIR)); }
+  // What is loaded now, by name and in load order, to compare one load with another.
+  std::vector<std::string> LoadedNames() const {
+    std::vector<std::string> Out;
+    for (auto& T : Tree->Technologies) Out.push_back("technology " + T->ID);
+    for (auto& U : gUnitTypePool->Types) Out.push_back("unit " + U->ID);
+    for (auto& B : gBuildingTypePool->Types) Out.push_back("building " + B->ID);
+    for (auto& R : gRegions) Out.push_back("region " + R->Names[0]);
+    for (auto& Key : gLocalization.Keys) Out.push_back("text " + Key);
+    return Out;
+  }
   // The file system goes up first and the package is opened before any load, because every loader
-  // below reads its Windows-style path through it, and a file missing from the build folder is
-  // then served from tarnova.dat.
-  void SetUp() override {
-    gVirtualFileSystem = std::make_unique<TVirtualFileSystem>(fs::path(TARNOVA_BINARY_DIR));
+  // below reads its Windows-style path through it, and a file missing from the folder Root is
+  // then served from Root's tarnova.dat.
+  void LoadFrom(const fs::path& Root) {
+    gVirtualFileSystem = std::make_unique<TVirtualFileSystem>(Root);
     gVirtualFileSystem->Open("tarnova.dat");
     LoadLocalization(*gVirtualFileSystem);
     Tree = std::make_unique<TTechnologyTree>();
@@ -524,6 +535,19 @@
     for (auto& E : T->Effects) EXPECT_EQ(Localize(E.TextKey).find("_NOT_LOCALIZED_"), std::string::npos) << E.TextKey;
 }
 
+TEST_F(ContentFixture, ThePackageAloneLoadsTheSameDataSet) {
+  const std::vector<std::string> FromBuildFolder = LoadedNames();
+  // The log's temporary folder outlives TearDown, so the package is closed before it is removed.
+  Log.Temp().Write("tarnova.dat", ReadTestFile(fs::path(TARNOVA_BINARY_DIR) / "tarnova.dat"));
+  // LoadRegions reuses regions that are already there; the second load must not lean on the first.
+  Earth.Destroy();
+  LoadFrom(Log.Temp().Path());
+  ASSERT_TRUE(gVirtualFileSystem->HasPackage());
+  ASSERT_FALSE(gVirtualFileSystem->DiskPath("data\\XML\\regions.xml").has_value());
+  EXPECT_EQ(LoadedNames(), FromBuildFolder);
+  EXPECT_NO_THROW(CheckTypeReferences(*Tree, *gUnitTypePool, *gBuildingTypePool));
+}
+
 TEST(DataPackage, HoldsTheWholeDataFolderAndServesItAlone) {
   // A program folder with nothing but the package: every data file must come from it.
   TTempFolder Folder;
